In the sample player, the routine that ramps the gain of 16-bit samples also collects energy for the level meter through an optional output pointer. Calls that only want a fade must therefore pass a null argument they have no use for. The fades for pauses, moves and turns at the end point also repeat a cast from bytes to samples, a frame count and bare 1 and 0 gains, so the direction of a fade is easy to misread. Make the ramp, the metering and the fade directions clear at each call. The sound and the meter readings must stay exactly as they are.

`rampSamples` does two jobs today. It scales interleaved frames by a linear gain, and, if `sums` is not null, it adds the squares of the scaled samples of the first two channels to that pointer. The null test sits in the innermost loop, next to the `c < 2` test, and the signature does not say that `sums` must hold two values.

The period's gain ramp passes a real `sums`, because its output is metered. The three calls in the byte-based code that handles pauses, moves and the end point pass `nullptr`. Each of those three also writes `reinterpret_cast<int16_t*>`, divides `n` by `align`, and passes either `1, 0` or `0, 1`. The only thing that tells a fade out from a fade in is the order of two bare numbers in the middle of a six-argument call, and swapping them would compile without complaint.

I want the ramp to do nothing but scale, so I take the summing out into `addSquares`, which runs over the same samples right after they are scaled. It takes `sums` as a reference to an array of two floats, so the required size is part of the type and null is no longer possible. The channel limit becomes `std::min(channels, 2)`, computed once before the loop. On top of the plain ramp I put `fadeOutBytes` and `fadeInBytes`, which hold the cast and the frame count and name the direction.

A default value of `nullptr` for `sums` would shorten the fade calls, but it would keep the double role and the test in the loop. Returning the energy by value from each call looks tidier, yet it could change the meter slightly. When a period is ramped in several steps, each step would build its own subtotal, and adding float subtotals can round differently from one running sum. Accumulating into the caller's array keeps the additions for each channel in the same order as now. For the same reason the squares must be taken from the stored `int16_t` values, after truncation, and not from the product before the cast.

Take four stereo frames whose samples are all 1000, ramped from 0 to 1. The gains are 0.25, 0.5, 0.75 and 1, so the present code stores 250, 500, 750 and 1000 and adds 62500, 250000, 562500 and 1000000 to each channel, 1875000 in total. With the work split, `rampSamples` stores the same four values and `addSquares` then reads them back and reaches the same 1875000. For a mono stream `addSquares` touches `sums[0]` alone, just as the present loop does, and channels beyond the second are still scaled but not summed.

For a fade, suppose a read gives `n` = 2048 bytes of stereo 16-bit sound. The present call computes 2048 / 4 = 512 frames and ramps them from 1 to 0. `fadeOutBytes` divides 2048 by `sizeof(int16_t)` and then by 2 channels, which is also 512, and passes the same gains. `n` is signed, so I convert it explicitly at the calls. The fade out before the turn at the end point and the fade in after it must keep their directions, and the fade in must still start at `buffer + first` and run only when `first` is not zero.

The price is a second pass over each metered step. It is a simple read of memory that has just been written, and the ramp loop loses a branch per sample in return. The sampler benchmark starts many repeating players together, so it is the natural place to check that the cost does not matter; I have no figures for it.

The new functions are local to this source, so a test has to go through the player. It should pin down the `peakPower` of a known steady signal, and the rendered samples around a pause and around a repeat at the end point, where a swapped direction would show up as a jump in level. The public interface is untouched, so callers have nothing to change.

@@ -21,7 +21,7 @@
 constexpr uint32_t kFadeStepFrames = 64;
 
 // Scales interleaved 16-bit frames by a gain going linearly from one value to another.
-void rampSamples(int16_t* samples, size_t frames, int channels, float from, float to, float* sums) {
+void rampSamples(int16_t* samples, size_t frames, int channels, float from, float to) {
     if (frames == 0) return;
     const float step = (to - from) / static_cast<float>(frames);
     for (size_t f = 0; f < frames; ++f) {
@@ -31,9 +31,32 @@
         for (int c = 0; c < channels; ++c) {
             int16_t& s = samples[f * channels + c];
             s = static_cast<int16_t>(s * gain);
-            if (sums && c < 2) sums[c] += static_cast<float>(s) * s;
-        }
-    }
+        }
+    }
+}
+
+// Adds the squares of the first two channels of interleaved 16-bit frames to sums, for the
+// meter; mono frames leave sums[1] as it is.
+void addSquares(const int16_t* samples, size_t frames, int channels, float (&sums)[2]) {
+    const int metered = std::min(channels, 2);
+    for (size_t f = 0; f < frames; ++f) {
+        for (int c = 0; c < metered; ++c) {
+            const int16_t s = samples[f * channels + c];
+            sums[c] += static_cast<float>(s) * s;
+        }
+    }
+}
+
+// Fades whole 16-bit frames, given as the bytes a read filled, from full level to silence.
+void fadeOutBytes(uint8_t* buffer, size_t bytes, int channels) {
+    const size_t frames = bytes / sizeof(int16_t) / channels;
+    rampSamples(reinterpret_cast<int16_t*>(buffer), frames, channels, 1, 0);
+}
+
+// The same from silence to full level.
+void fadeInBytes(uint8_t* buffer, size_t bytes, int channels) {
+    const size_t frames = bytes / sizeof(int16_t) / channels;
+    rampSamples(reinterpret_cast<int16_t*>(buffer), frames, channels, 0, 1);
 }
 
 }  // namespace
@@ -352,7 +375,9 @@
         // which is where rampSamples ends.
         framesRendered_ += n;
         const float target = targetGain();
-        rampSamples(buffer + static_cast<size_t>(done) * channels_, n, channels_, currentGain_, target, sums);
+        int16_t* const step = buffer + static_cast<size_t>(done) * channels_;
+        rampSamples(step, n, channels_, currentGain_, target);
+        addSquares(step, n, channels_, sums);
         currentGain_ = target;
         done += n;
     }
@@ -386,7 +411,7 @@
                 endByItself();
                 return 0;
             }
-            rampSamples(reinterpret_cast<int16_t*>(buffer), n / align, channels_, 1, 0, nullptr);
+            fadeOutBytes(buffer, static_cast<size_t>(n), channels_);
             if (paused_) return static_cast<size_t>(n);
             first = static_cast<size_t>(n);
         } else {
@@ -417,7 +442,7 @@
         }
         // Otherwise half a period fades out, the reader turns back to the begin point, and the
         // rest of the period fades in from there.
-        rampSamples(reinterpret_cast<int16_t*>(buffer), n / align, channels_, 1, 0, nullptr);
+        fadeOutBytes(buffer, static_cast<size_t>(n), channels_);
         if (repeatsRemaining_ != -1) --repeatsRemaining_;
         moveReader(begin_);
         currentTime_ = begin_.load();
@@ -427,7 +452,7 @@
     if (playing_ && !paused_) {
         const long n = readLocked(buffer + first, bytes - first);
         if (n > 0) {
-            if (first) rampSamples(reinterpret_cast<int16_t*>(buffer + first), n / align, channels_, 0, 1, nullptr);
+            if (first) fadeInBytes(buffer + first, static_cast<size_t>(n), channels_);
             return first + static_cast<size_t>(n);
         }
         endByItself();
